On the dictionary page an index can be searched for by name, but the detail items of the chosen index cannot. In a long code list the user has to scroll the grid and read every name. Please give the detail box its own 搜索 button that looks for the text in the detail name field. A hit should become the current row, as if the user had picked it. Pressing the button again should go on to the next match, continue from the top after the last one, and say so. A missing index, an empty text or a miss should each give a tip.

The detail box carries buttons for 添加, 修改 and 删除, and each of them works on the detail name field or on the current grid row. None of them helps to find a row. The page does have a search, but search() takes its needle from m_indexEdit, so it serves the index side. Once an index with many items is open, the user can only scroll to the item that has to be changed or deleted.

The matching rule already exists. core::FindWrapped takes a list of texts, a current position and a needle. It returns the first entry after the current one that contains the needle, runs on from the top up to and including the current entry, and returns -1 when there is no match. I want the detail search to follow exactly this rule, so that both sides of the page search in the same way. The work left for me is to collect the names from column 0 of the grid, call FindWrapped and move to the row it returns.

Moving to the row needs little code. The page already listens to currentRowChanged on the selection model of m_details and calls selectDetail for a valid row, so making the hit the current index fills the edit fields just as a mouse click does. The exception is a hit on the row that is already current. No row change is emitted then, so I call selectDetail directly, which also covers the case where the user has typed a fragment over the name of the only matching row.

This filling of the fields causes the one real difficulty. Picking a row copies its name into m_detailEdit, and that field is also where the needle comes from. Suppose the grid holds 内科, 外科, 儿科 and 药房, and the user types 科 with no current row. The first search lands on row 0 and the field then reads 内科. A plain second search would look for 内科, find no other row containing it, wrap round and return row 0 again. The user would never reach 外科.

I therefore remember the last hit: the needle that was used, the name of the row and its item data. If the current row still has that item data and the field still holds that name, the user has typed nothing different since the hit, and the search goes on with the remembered needle. In the example the second press searches for 科 again and reaches row 1, the third reaches row 2, and the fourth comes back to row 0. If the user types 药 instead, the text differs from the remembered name, so the search starts afresh with 药 and finds row 3.

I considered putting the typed fragment back into the field after each hit. That would keep the needle in view, but 修改 sends whatever m_detailEdit holds, so a user who finds an item and then changes only its sort number would rename it to the fragment. Leaving the full name in the field is the safe choice. A separate search field would avoid the conflict as well, but it would take more room in the box and would differ from the index side, where search() reads the same field that is used for editing.

The remembered hit needs a place to live. The class declaration has no member for it, and I want to leave the header as it is, so the state is captured by the button's slot in a mutable lambda. It then lasts as long as the connection, and nothing else on the page can disturb it. The search itself becomes a function in the unnamed namespace that takes the grid, the current row, the text and the last hit, which keeps the slot short.

Comparing the item data as well as the name matters when the user moves on by hand. Item data is the id that the server knows the item by, so a row of another index that happens to have the same name should not continue the old search. If the remembered hit has been renamed or deleted, either the name or the id no longer agrees, and the text in the field is used as it stands.

Each case without a hit answers with a tip. No chosen index gives 请选择索引项, an empty field gives 搜索内容不能为空, and a miss names the text that was looked for and leaves the current row and the fields alone. When the hit lies at or above the current row, the search has passed the end of the grid, and a tip says so. Without it, a user who steps through the matches could not tell when the round is complete.

No packet is sent, because the grid already holds the rows of the chosen index. A test can press the button by its object name searchDetail. It should pin down the order of repeated hits, the wrap to the first match, a fresh start after different text is typed, and a miss that leaves the current row where it was. It should also check that the name and sort fields follow the hit, since 修改 reads them.

@@ -4,7 +4,9 @@
  * an index fetches its details, and picking a detail row copies its name and sort number into the
  * edit fields that the buttons read. Each change sends one packet, waits for the reply, reports it
  * through the client output and, on success, patches the list or grid in place instead of
- * reloading. Nothing in the page fills the list until loadIndexes() is called.
+ * reloading. Nothing in the page fills the list until loadIndexes() is called. Indexes and the
+ * chosen index's details each have a search by name, which starts after the current entry and wraps
+ * around; the detail search works on the rows already in the grid and sends nothing.
  */
 #include "client/admin/dictionary_page.h"
 
@@ -50,6 +52,31 @@
     if (g.size() > 199) g.resize(199);
     net::putField(p.payload, sizeof p.payload, g);
     p.length = static_cast<uint32_t>(g.size() + 1);
+}
+
+// The last hit of the detail search. Picking a hit overwrites the field the needle was typed in,
+// so the needle is kept here for the next press.
+struct DetailHit {
+    QString needle;
+    QString name;    // the hit's name, as the edit field shows it afterwards
+    int32_t id = -1; // the hit's item data
+};
+
+// The grid row the detail search goes to from the current one; -1, with a tip, when there is none.
+int findDetail(const EditableGrid& grid, int current, const QString& text, DetailHit& last) {
+    if (text.isEmpty()) return tip("搜索内容不能为空"), -1;
+    // Still on the last hit with its name untouched in the field: go on with the typed needle
+    // instead of looking for the hit's full name.
+    const bool goOn = current >= 0 && grid.GetItemData(current) == last.id && text == last.name;
+    const QString needle = goOn ? last.needle : text;
+    std::vector<std::string> names;
+    for (int i = 0; i < grid.GetItemCount(); ++i) names.push_back(grid.GetItemText(i, 0).toStdString());
+    const int hit = core::FindWrapped(names, current, needle.toStdString());
+    if (hit < 0) return tip(kDict + "没有找到明细项 " + needle.toStdString()), -1;
+    // A hit at or above the current row was reached past the end of the grid.
+    if (hit <= current) tip(kDict + "明细项已搜索到末尾,从头继续");
+    last = DetailHit{needle, grid.GetItemText(hit, 0), grid.GetItemData(hit)};
+    return hit;
 }
 
 } // namespace
@@ -100,6 +127,22 @@
     db->addWidget(button("添加", "addDetail", [this] { addDetail(); }), 1, 1);
     db->addWidget(button("修改", "modifyDetail", [this] { modifyDetail(); }), 1, 2);
     db->addWidget(button("删除", "deleteDetail", [this] { deleteDetail(); }), 1, 3);
+    // The slot owns the last hit, so repeated presses step through the matches.
+    auto searchDetail = [this, last = DetailHit{}]() mutable {
+        if (selectedIndexId() < 0) return tip("请选择索引项");
+        const int row = selectedDetailRow();
+        const int hit = findDetail(*m_details, row, m_detailEdit->text(), last);
+        if (hit < 0) return;
+        // The row that is already current emits no change, so its fields are filled directly.
+        if (hit == row) {
+            selectDetail(hit);
+        } else {
+            const QModelIndex target = m_details->model()->index(hit, 0);
+            m_details->setCurrentIndex(target);
+            m_details->scrollTo(target);
+        }
+    };
+    db->addWidget(button("搜索", "searchDetail", searchDetail), 1, 4, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_details, 1);
@@ -116,6 +159,7 @@
     connect(m_indexes, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) selectIndex(row);
     });
+    // A hit of the detail search arrives here too, like a row picked by hand.
     connect(m_details->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) {
                 if (cur.isValid()) selectDetail(cur.row());
@@ -318,6 +362,7 @@
     return true;
 }
 
+// Searches the index names; the details have their own search, see findDetail.
 bool DictionaryPage::search() {
     const QString needle = m_indexEdit->text();
     if (needle.isEmpty()) return tip("搜索内容不能为空"), false;
